The write, update and execute situations assume that the plain connection behaves as each case needs, but this is never checked. If SQLite accepts a statement that should supply the expected failure, the case carries on with code 0, and the table may already have changed under the facade. The two "SQLite accepts the statement" cases and the empty text case also never show that SQLite accepts their text, and a page limit that the facade refuses goes unnoticed. Such a case should stop with an error naming the statement. Existing situations keep their names and results.

The situations here rest on a comparison: a statement runs on the plain connection, its failure is recorded, and the facade is expected to report the same one. Executing and the one-argument Raw both take that failure from FailureOfExec. Neither looks at whether there is a failure at all. A RawFailure with code 0 is what a successful call yields, and it is passed on as if it were the expected failure.

That matters because the plain connection and the facade share one file. The table t starts with the values 1, 2 and 3 in a unique column. A statement that the plain connection accepts has taken effect before the facade runs its own, so the situation is no longer the one that its name describes. The comparison then reports something misleading, or possibly nothing.

Suppose a case were written with Raw("INSERT INTO t (a) VALUES (4)") and a cell holding 4. With the present lines the plain connection inserts 4 and returns code 0, then the facade inserts 4 again and gets code 19 from the unique column. The reader sees 19 against 0 and looks for a fault in the facade, although the case itself is wrong. With the check, the run stops before the facade acts, with "SQLite accepts a statement that has to fail: INSERT INTO t (a) VALUES (4)".

An update can hide the mistake even better. With Raw("UPDATE t SET (a)=(9) WHERE a=1") and a cell holding 9, the plain connection moves 1 to 9, and the facade's identical update then selects no row and succeeds. Both sides give code 0, so they agree without having tested any failure. The same check catches this, because it looks at the plain connection's code alone.

I put the check in a small wrapper, Failing, which takes an Arrange and returns another one that throws std::runtime_error when the code is 0. Changing the shared three-argument Raw would be the other obvious place, but other groups of situations probably use it for calls that may rightly succeed, such as a step that returns a row. Keeping the wrapper in this anonymous namespace limits the rule to the cases whose meaning I can establish. An exception also fits the existing setup: SituationFile throws std::runtime_error when it cannot open its database, and RawSqlite does so for every failure. OnAFacade calls the arrangement before Observe, so Observe's handlers cannot turn the error into a returned text.

Wrapping the complete arrangement in Executing also covers the prepared states. ReadOnly returns no failure of its own, so the shared Raw falls back to running the insertion on the plain connection, which would succeed if query_only ever failed to hold there. The result would be code 0, which now stops the case. For a closed database the arrangement returns the failure of a prepare on a null handle, code 21, so that case passes the check unharmed.

One present use of Executing cannot pass such a check: the empty text. SQLite accepts it with code 0, and the failure, 112 "Missing command.", is the facade's own. That row therefore has to say what it means, namely that SQLite accepts the text and the facade does not. The recorded raw result stays code 0 with an empty message.

The two rows named "a cell has no SQL text and SQLite accepts the statement" have the opposite gap. They use Nothing as their arrangement, so the second half of their name is only a claim. I want the plain connection to run "INSERT INTO t VALUES (7) -- (a) VALUES (1,)" and "UPDATE t SET a = a -- SET (a)=(1,) WHERE a=1", the texts that follow from the same pattern as the neighbouring rows. The invalid part stands behind the comment marker, so SQLite accepts both.

Simply executing the insertion would spoil the case, since 7 would be in the table when the facade inserts it, and the facade would meet the constraint. Accepted therefore runs the statement between BEGIN and ROLLBACK. The three calls have to be separate, because a comment at the end of the statement would swallow a ROLLBACK written on the same line. After the rollback the table holds 1, 2 and 3 again and the write lock is free. If the statement is rejected, RawSqlite::Execute throws with SQLite's code and message, and the destruction of the facade's fixture closes the connection and with it the open transaction.

FillTheFile has a smaller gap of the same kind. The plain connection throws if the PRAGMA fails, but the facade's Execute only returns false, and that result is dropped. The large insertion would then run on a facade without the limit and succeed, against an expected failure for a full file. I check the result and throw with the facade's message, and I hold the PRAGMA text in one constant so that both connections clearly receive the same limit. I do not compare the limit that SQLite reports, because SQLite does not lower it below the present size of the file, so a reported value other than 1 would be no error.

The names and operations of the situations stay as they are, because the rows of the document are probably matched by them, and a new name would need a new row there. What has to be confirmed is that every statement passed to the one-argument Raw really fails on the fresh table: the incomplete and malformed texts and the two mismatched cell counts are rejected, while inserting 1 and updating 1 to 2 violate the unique column. The existing runs then pin all of this down, since each of them that compares with such a statement now passes through a check on its own premise.

@@ -6,7 +6,11 @@
  * instead. Write and update cases that name a statement compare against the plain connection
  * running the statement the facade is expected to build from the cells. Cases without an Arrange
  * use Nothing.
+ *
+ * The premise of a case is checked before the facade acts: Failing throws if SQLite has no failure
+ * to compare with, and Accepted throws if SQLite rejects a text that only the facade should reject.
  */
+#include <stdexcept>
 #include <string>
 
 #include "docs/codes/Situation.h"
@@ -16,19 +20,50 @@
 
 namespace {
 
+// Calls `arrange` and requires that it returns a failure. The plain connection works on the file of
+// the facade, so a statement that it accepts has already changed the table, and the facade would
+// then run in another situation than the one the case names.
+Arrange Failing(const Arrange& arrange, const std::string& sql)
+{
+    return [=](SituationFacade& facade) {
+        const RawFailure raw = arrange(facade);
+        if (raw.code == 0) {
+            throw std::runtime_error("SQLite accepts a statement that has to fail: " + sql);
+        }
+        return raw;
+    };
+}
+
+// Requires that the plain connection accepts `sql`, for cases in which the failure is the facade's
+// own. The rollback leaves the table as it was, so the facade can run the same statement. The calls
+// are separate because `sql` may end in a comment.
+Arrange Accepted(const std::string& sql)
+{
+    return [=](SituationFacade& facade) {
+        facade.raw.Execute("BEGIN");
+        facade.raw.Execute(sql);
+        facade.raw.Execute("ROLLBACK");
+        return RawFailure{};
+    };
+}
+
 // Execute is compared with the failure the plain connection has for the same sql after the same
-// arrangement.
+// arrangement. There must be one; a text that SQLite accepts needs Accepted instead.
 Run Executing(const std::string& sql, const Arrange& arrange = Nothing)
 {
-    return OnAFacade(Raw(FailureOfExec, sql, arrange), Execute(sql));
+    return OnAFacade(Failing(Raw(FailureOfExec, sql, arrange), sql), Execute(sql));
 }
 
 RawFailure FillTheFile(SituationFacade& facade)
 {
     // Both connections are limited to one page, so the large insertion runs out of room on each
     // alike.
-    facade.database.Execute("PRAGMA max_page_count = 1");
-    facade.raw.Execute("PRAGMA max_page_count = 1");
+    const std::string limit = "PRAGMA max_page_count = 1";
+    // The raw connection throws by itself; the facade only returns false.
+    if (!facade.database.Execute(limit)) {
+        throw std::runtime_error("The facade rejects " + limit + ": " + facade.database.GetLastErrorMsg());
+    }
+    facade.raw.Execute(limit);
     return {};
 }
 
@@ -52,10 +87,11 @@
     return OnAFacade(arrange, Update(table, data, "WHERE a=1"));
 }
 
-// Shorthand for comparing with the plain connection executing `sql` after no arrangement.
+// Shorthand for comparing with the failure of the plain connection executing `sql` after no
+// arrangement. The statement must fail there.
 Arrange Raw(const std::string& sql)
 {
-    return Raw(FailureOfExec, sql);
+    return Failing(Raw(FailureOfExec, sql), sql);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     const DbTableRowValues pair{{IntegerCell(7), IntegerCell(8)}};
     const DbTableRowValues invalid{{IntegerCell(1), InvalidCell(4)}};
     return {
-        {execute, "the text is empty", Executing("")},
+        // SQLite accepts an empty text, so this failure is the facade's own.
+        {execute, "the text is empty", OnAFacade(Accepted(""), Execute(""))},
         {execute, "SQLite rejects the text", Executing("nonsense")},
         {execute, "another connection writes to the file", Executing(insertion, WriteByAnother)},
         {execute, "the database is read only", Executing(insertion, ReadOnly)},
@@ -88,7 +125,7 @@
         {write, "a later column name is empty", Writing("t", {{"a", ""}, {one}}, Raw("INSERT INTO t (a,) VALUES (1)"))},
         {write, "a cell has no SQL text", Writing("t", {{"a"}, {invalid}}, Raw("INSERT INTO t (a) VALUES (1,)"))},
         {write, "a cell has no SQL text and SQLite accepts the statement",
-         Writing("t VALUES (7) --", {{"a"}, {invalid}})},
+         Writing("t VALUES (7) --", {{"a"}, {invalid}}, Accepted("INSERT INTO t VALUES (7) -- (a) VALUES (1,)"))},
         {write, "a constraint is violated", Writing("t", {{"a"}, {one}}, Raw("INSERT INTO t (a) VALUES (1)"))},
         {write, "the database is closed", Writing("t", {{"a"}, {one}}, Closed)},
         {update, "the name is empty", Updating("", {{"a"}, {two}})},
@@ -98,7 +135,7 @@
         {update, "a row has a cell too many", Updating("t", {{"a"}, {pair}}, Raw("UPDATE t SET (a)=(7,8) WHERE a=1"))},
         {update, "a cell has no SQL text", Updating("t", {{"a"}, {invalid}}, Raw("UPDATE t SET (a)=(1,) WHERE a=1"))},
         {update, "a cell has no SQL text and SQLite accepts the statement",
-         Updating("t SET a = a --", {{"a"}, {invalid}})},
+         Updating("t SET a = a --", {{"a"}, {invalid}}, Accepted("UPDATE t SET a = a -- SET (a)=(1,) WHERE a=1"))},
         {update, "the condition lacks its keyword",
          OnAFacade(Raw("UPDATE t SET (a)=(2) a=1"), Update("t", DbTableDataWrite{{"a"}, {two}}, "a=1"))},
         {update, "a constraint is violated", Updating("t", {{"a"}, {two}}, Raw("UPDATE t SET (a)=(2) WHERE a=1"))},
